The interaction area overlay trusts each transform to give usable coordinates. When a transform yields NaN or huge values, the conversion to integers is undefined and the overlay may draw stray lines. Shapes that cannot be placed should be left out, while the remaining areas still draw.

Map multiplies a point by the area's matrix and casts both float results straight to int32_t. That cast is undefined in C++ when the value is NaN or outside the int32_t range, and Map gives its caller no sign of it. The loop then passes the result to DrawPolygon and uses it for the box. A broken transform is exactly what someone turns a debug overlay on to find, so it should not lead to undefined behaviour or misleading lines.

I let Map return a bool and write the point through an out parameter, so the caller decides what to omit. Clamping to the int32_t limits would be shorter, but it would draw an outline in a place the transform never produced. Dropping just the bad point would be similarly misleading, because the polygon would close with a different shape. So a polygon with one unusable point is omitted whole, and an area whose two box corners cannot both be mapped moves on to the next area after its usable polygons are drawn. That also skips whatever follows the box for that area, probably including a hover label. If only the mouse fails to map, the box is still drawn and counts as not hovered.

The accepted range is narrower than int32_t because the box size is b.x - a.x and b.y - a.y. Corners at -2000000000 and 2000000000 each survive the cast, yet their difference of 4000000000 overflows. Requiring each coordinate to lie strictly between -1073741824 and 1073741824 keeps every difference representable. Finite shapes beyond that limit disappear too, which is harmless for pixel positions. The range test is written so that NaN fails it.

With a matrix that scales x by 100000000, a corner at x = 30 becomes 3000000000; the present cast is undefined there, while the new Map returns false and the box is left out. A 30 x 40 area under a doubling matrix still gives a 60 x 80 box. A test should pin down a NaN matrix drawing no shapes, a healthy area beside it still being drawn, and the overflow case with two individually castable corners.

@@ -50,9 +50,15 @@
 
 // The third component of 1 lets the matrix's translation take effect. The casts cut toward zero,
 // so 10.9 becomes 10 and -10.9 becomes -10.
-TPoint Map(const TMatrix3& m, const TPoint& p) {
+// False, with `out` left alone, when a coordinate is NaN or not within the limit. The limit is 2^30,
+// so that the difference of two mapped coordinates still fits an int32_t.
+bool Map(const TMatrix3& m, const TPoint& p, TPoint& out) {
+  constexpr float kLimit = 1073741824.0f;
   const TVector3 v = TMatrix3::Transform(m, TVector3(float(p.x), float(p.y), 1.0f));
-  return TPoint(int32_t(v.x), int32_t(v.y));
+  const auto fits = [](float c) { return c > -kLimit && c < kLimit; };
+  if (!fits(v.x) || !fits(v.y)) return false;
+  out = TPoint(int32_t(v.x), int32_t(v.y));
+  return true;
 }
 
 TString Decimal(int32_t value) { return TString::ConstructFromUtf8(std::to_string(value)); }
@@ -74,15 +80,19 @@
     if (area.polygons) {
       for (size_t p = 0; p < area.polygons->Size(); ++p) {
         std::vector<TPoint> mapped;
-        for (const TPoint& point : (*area.polygons)[p]) mapped.push_back(Map(m, point));
-        canvas.DrawPolygon(mapped, kRed, 1.0f);
+        // One point that cannot be placed leaves out the whole polygon; without it the outline
+        // would be a different shape.
+        bool placed = true;
+        for (const TPoint& point : (*area.polygons)[p]) {
+          placed = placed && Map(m, point, mapped.emplace_back());
+        }
+        if (placed) canvas.DrawPolygon(mapped, kRed, 1.0f);
       }
     }
-    const TPoint local = Map(m, mouse);
     const TRect& r = area.bounds;
-    const TPoint a = Map(m, TPoint(r.x, r.y));
-    const TPoint b = Map(m, TPoint(r.x + r.width, r.y + r.height));
-    const bool inside = r.Contains(local);
+    TPoint local, a, b;
+    if (!Map(m, TPoint(r.x, r.y), a) || !Map(m, TPoint(r.x + r.width, r.y + r.height), b)) continue;
+    const bool inside = Map(m, mouse, local) && r.Contains(local);
     // The size comes from the two mapped corners, so scaling carries over: under a matrix that
     // doubles both axes, a 30 x 40 area gives a 60 x 80 box.
     canvas.DrawRect(TRect(a.x, a.y, b.x - a.x, b.y - a.y), inside ? kYellow : kRed, 1.0f);
